The shipped output shapes repeat the same knowledge by hand. The words recognised for a board side are spelled out in three separate maps. The property names searched for a part's value and footprint are repeated in each shape that has those columns, and all five shapes restate the same line-end and header settings. Someone who adds a side word or a property name has to find every copy, and a missed one makes the shapes disagree silently. Please keep each of these in a single place. The text of every shipped shape must stay exactly as it is today, byte for byte.

Each shipped shape is an entry whose last member is one long text in the shape file's own settings, written as a run of adjacent string literals. That reads well for one shape, but the entries were clearly written by repeating pieces of one another, and some of those pieces are not facts about the format being written at all. They are facts about what this program accepts as input.

The clearest case is the side map. Three shapes carry one, and each lists the same eight input words: top, bottom, t, b, toplayer, bottomlayer, front and back. The only real difference is what is written out: Top and Bottom in one shape, T and B in another, top and bottom in the third. So the list of words is shared knowledge, and the pair of output words is what belongs to the format.

Each of those maps is followed by "unmapped fail". Going by its wording, that setting probably rejects a side that the map does not list. This is what makes drift between the copies unpleasant: if someone adds a ninth word to two maps and forgets the third, the same input is written by two shapes and refused by the other, and nothing in the source points at the omission.

The property lists have the same problem on a smaller scale. The value column is "@Val|Value|Comment" followed by an empty text, three times over: twice under the heading Comment and once under Value. The footprint column is the identical line in three shapes. These lists say which input properties to look at, presumably in that order, and that has nothing to do with which machine or service reads the result.

The third repeated piece is the opening. All five shapes begin with a separator, then "line-end crlf", then "header yes". Four separate their cells with a comma and one with a tab. I include this piece because the shapes all describe the same kind of table, and the separator is the only part of the opening that varies.

The settings after the opening are different. The number of decimals, the unit and the angle range vary between shapes, and where two shapes agree it is because their formats happen to agree. If I shared those, a correction to one format could change another by accident, so they stay written out in each entry. The same goes for the coordinate columns and the column order, which a reader wants to compare directly with the format's description.

For the mechanism I choose macros that expand to string literals. The text member is a const char* and the table is constexpr, so whatever builds the text has to yield a pointer to static storage at compile time. Adjacent literals already do that, and the entries already rely on it. A macro that yields more literals fits into the run without changing the type of the table, the struct or anything that reads it.

The alternative without macros is a constexpr join: a template that takes the pieces, computes their total length and fills a static array for each shape. It would work, but it needs several pieces of template machinery to replace what literal concatenation does for free, and each entry would turn from a readable list of settings into a list of template arguments. Joining std::string objects at run time is worse, because the table would no longer be constant and its pointers would depend on initialisation. Teaching the shape language about shared defaults would reach far beyond this table and would alter the shape format itself.

So there are four macros. TABLE_WITH_HEADER takes the separator's word and yields the three opening lines. VALUE_COLUMN takes the heading, since that is what differs between Comment and Value. FOOTPRINT_COLUMN takes nothing, because all three uses have the same heading. SIDE_MAP takes the two output words and yields the map together with "unmapped fail", because the three shapes that have a map all pair the two lines, and a map that lost its refusal would be an easy mistake to make.

The side map shows how this works out. In the shape with the short layer letters, the present text is "map side top:T,bottom:B,t:T,b:B,toplayer:T,bottomlayer:B,front:T,back:B" and a newline, then "unmapped fail" and a newline. SIDE_MAP("T", "B") joins "map side top:" with "T", then ",bottom:" with "B", and so on through ",back:" with "B" and the newline, which gives the same characters in the same order. With "Top" and "Bottom" it gives the longer map, which today is split over two literals. That split disappears when the compiler joins them, so the bytes agree there too. An input side of front is mapped to T in the one and to Top in the other, before and after.

The opening is just as direct. TABLE_WITH_HEADER("tab") yields "separator tab", "line-end crlf" and "header yes", each ending in a newline, which is how the tab-separated shape starts now. With "comma" it yields the opening that the other four have now.

Two details of the preprocessor deserve care. The parameters of SIDE_MAP are called top and bottom, and those words also occur inside its literals, but macro parameters are not substituted inside a string literal, so "map side top:" keeps its word. I also leave a space between every literal and a neighbouring parameter, so no token can be taken for a literal suffix. Passing something other than a string literal should fail to compile, which is the behaviour I want. The macros live in a source file rather than a header, so their plain names do not leak into code that only uses the shapes.

Nothing outside the table has to change. Shapes are looked up by name when a user asks for one, and other code walks the whole list. The names, descriptions, order and texts that they read are all the same as before, and so is the struct. The practical gain comes later: a new side word becomes one line in SIDE_MAP, and the three shapes that use it pick it up together.

The tests already loop over the shipped shapes, so a broken text would probably surface there, though how strictly each text is compared still has to be checked. The property to pin down is that each shape's text equals its present one exactly, including the newline at the end of every setting. Beyond that, a useful case writes a part whose side is front and another whose side is bottomlayer through each of the three mapped shapes, and expects Top and Bottom, T and B, and top and bottom respectively.

@@ -6,14 +6,46 @@
 // sample of it by the tests (tests/cli_write_test.cpp names the samples).
 namespace {
 
+// What the shapes share, each kept in one place. These are macros because a shape's text is
+// one string literal, joined by the compiler from adjacent ones: each takes string literals
+// and yields whole lines of settings, their line ends included.
+
+// The opening of every shape: a table with a header row and CR LF line ends, its cells
+// separated as the setting's word says ("comma", "tab").
+#define TABLE_WITH_HEADER(separator) \
+    "separator " separator "\n"      \
+    "line-end crlf\n"                \
+    "header yes\n"
+
+// The part's value, under the heading its format gives it: the properties it is looked for
+// in, and an empty text last.
+#define VALUE_COLUMN(heading) "column " heading " = @Val|Value|Comment|\"\"\n"
+
+// The part's footprint, looked for in the same way; its formats agree on the heading.
+#define FOOTPRINT_COLUMN "column Footprint = @Package|Footprint|\"\"\n"
+
+// The words known for a side, written as the format's own two words. Any other word fails,
+// rather than reach a machine that would not know it. A new word goes here, for all the
+// shapes that map the side.
+#define SIDE_MAP(top, bottom) \
+    "map side top:" top       \
+    ",bottom:" bottom         \
+    ",t:" top                 \
+    ",b:" bottom              \
+    ",toplayer:" top          \
+    ",bottomlayer:" bottom    \
+    ",front:" top             \
+    ",back:" bottom "\n"      \
+    "unmapped fail\n"
+
+// Settings in which formats merely happen to agree (decimals, unit, angle) stay written out
+// in each shape, to be read against that format's description.
 constexpr shipped_shape shapes[] = {
     {"jlc", "an assembly house's CPL: Designator, Mid X, Mid Y, Layer, Rotation",
      // Described by converters of KiCad's positions into the house's CPL, such as
      // BerkeleyHCI/PolymorphicBlocks examples/JLC_PCBA_Notes.md (the columns renamed
      // Ref -> Designator, PosX -> Mid X, PosY -> Mid Y, Side -> Layer, Rot -> Rotation).
-     "separator comma\n"
-     "line-end crlf\n"
-     "header yes\n"
+     TABLE_WITH_HEADER("comma")
      "decimals 4\n"
      "unit mm\n"
      "angle 0..360\n"
@@ -22,9 +54,7 @@
      "column Mid Y = y\n"
      "column Layer = side\n"
      "column Rotation = angle\n"
-     "map side top:Top,bottom:Bottom,t:Top,b:Bottom,toplayer:Top,bottomlayer:Bottom,"
-     "front:Top,back:Bottom\n"
-     "unmapped fail\n"},
+     SIDE_MAP("Top", "Bottom")},
     {"neoden-yy1", "the Neoden YY1's import file: its preamble, then one row a part",
      // Described by converters for the machine, such as elec-otago/neoden-yy1-kicad, whose
      // data/CPL-out.csv is a sample (the machine's own demo files end lines with CR LF): a preamble (the file's kind, the panel, the
@@ -32,9 +62,7 @@
      // Footprint, Mid X, Mid Y, Rotation (signed), Head, FeederNo, Mount Speed (%), Pick
      // Height(mm), Place Height(mm), Mode, Skip. The panel, fiducial and nozzles are set on
      // the machine; leave the fiducials' rows out before write.
-     "separator comma\n"
-     "line-end crlf\n"
-     "header yes\n"
+     TABLE_WITH_HEADER("comma")
      "decimals 2\n"
      "angle -180..180\n"
      "preamble NEODEN,YY1,P&P FILE,,,,,,,,,,,\n"
@@ -49,8 +77,8 @@
      "preamble NozzleChange,OFF,BeforeComponent,1,Head4,Drop,Station4,PickUp,Station4,\n"
      "preamble ,,,,,,,,,,,,,\n"
      "column Designator = ref\n"
-     "column Comment = @Val|Value|Comment|\"\"\n"
-     "column Footprint = @Package|Footprint|\"\"\n"
+     VALUE_COLUMN("Comment")
+     FOOTPRINT_COLUMN
      "column Mid X = x\n"
      "column Mid Y = y\n"
      "column Rotation = angle\n"
@@ -65,44 +93,35 @@
      // Described by converters for the machine, such as szczys/kicad_to_neoden README.md:
      // those columns in that order, x and y with two decimals and mm, the layer T or B, the
      // angle in (-180, 180].
-     "separator comma\n"
-     "line-end crlf\n"
-     "header yes\n"
+     TABLE_WITH_HEADER("comma")
      "decimals 2\n"
      "unit mm\n"
      "angle -180..180\n"
      "column Designator = ref\n"
-     "column Footprint = @Package|Footprint|\"\"\n"
+     FOOTPRINT_COLUMN
      "column Mid X = x\n"
      "column Mid Y = y\n"
      "column Layer = side\n"
      "column Rotation = angle\n"
-     "column Comment = @Val|Value|Comment|\"\"\n"
-     "map side top:T,bottom:B,t:T,b:B,toplayer:T,bottomlayer:B,front:T,back:B\n"
-     "unmapped fail\n"},
+     VALUE_COLUMN("Comment")
+     SIDE_MAP("T", "B")},
     {"openpnp", "OpenPnP's Reference CSV import: Designator, Value, Footprint, X, Y, Rotation, Side",
      // Described by openpnp/openpnp Importing-Centroid-Data.md: comma-separated, the
      // columns found by those names (the first six needed), x and y in mm, the side told
      // by its first letter, t or b.
-     "separator comma\n"
-     "line-end crlf\n"
-     "header yes\n"
+     TABLE_WITH_HEADER("comma")
      "decimals 4\n"
      "angle 0..360\n"
      "column Designator = ref\n"
-     "column Value = @Val|Value|Comment|\"\"\n"
-     "column Footprint = @Package|Footprint|\"\"\n"
+     VALUE_COLUMN("Value")
+     FOOTPRINT_COLUMN
      "column X = x\n"
      "column Y = y\n"
      "column Rotation = angle\n"
      "column Side = side\n"
-     "map side top:top,bottom:bottom,t:top,b:bottom,toplayer:top,bottomlayer:bottom,"
-     "front:top,back:bottom\n"
-     "unmapped fail\n"},
+     SIDE_MAP("top", "bottom")},
     {"tsv", "placetab's own table: TAB-separated, six decimals, the angle in [0, 360)",
-     "separator tab\n"
-     "line-end crlf\n"
-     "header yes\n"
+     TABLE_WITH_HEADER("tab")
      "decimals 6\n"
      "angle 0..360\n"
      "column Designator = ref\n"
